The evaluator fuzz target runs its checks on an evaluator that is new for each evaluation, so one input never shows whether an expression disturbs the one evaluated after it. The program does reuse evaluators: the free `evaluate` keeps one per thread. Let a single input carry two texts separated by a NUL, and require that the second gives the same outcome on an evaluator that has just handled the first as on a new one. The second text must also pass the existing checks. Inputs without a NUL must behave as they do today.

`evaluateonce` constructs a local `EVALUATOR<T>`, evaluates one text and returns the value, the error and the cursor. `check` compares two such outcomes, so both sides of that comparison come from objects with no history. This proves that the evaluation is deterministic, but it says nothing about an evaluator that has already done some work.

That history matters because `EVALUATOR` carries state in its members. The header declares `depth` for open bracket groups, `calls` for calls open inside one another, `cut` for an identifier that did not fit, plus `error`, `tolerant` and `chevrons`. An evaluation that stops on an error can leave in the middle of nested groups or calls. If `evaluate` failed to reset one of these members, the next expression could be refused or misread although its own text is fine.

The free `evaluate` does reuse an object, since the header describes it as one shared evaluator of the thread. The fuzz target calls it only for `double` with both flags clear, and what that evaluator did before depends on the inputs that ran earlier in the process. A failure caused by leftover state would therefore probably not reproduce from the saved input alone. I want the whole sequence inside one input, and I want it for complex values and for the flags as well.

The input format already has room for this. The length comes from `strnlen`, so a NUL ends the text and whatever follows it is ignored. I can treat the bytes after that NUL, up to the next NUL or the end of the data, as a second text. A new bit in the first byte could announce a second text instead, but it would still need a separator, and the NUL already is one. An input without a NUL keeps its present meaning, while an input that has one now gets additional checks on bytes that used to be dead.

To run two texts on one object, I split the evaluation out of `evaluateonce` into `evaluatewith`, which takes the evaluator by reference. `evaluateonce` keeps its signature and still constructs a new evaluator on each call, so `check` needs no change. The new `checkreuse` first passes the second text through `check`, which gives it the usual requirements and yields the expected outcome. It then evaluates the first text and the second text on one evaluator and compares that last outcome with the expected one.

For the first of those two evaluations I reverse both flags. With identical flags, a stale `tolerant` or `chevrons` would go unnoticed, because the old and the new value would agree. Reversing them makes the two evaluations differ in those members too, at no cost in input format. The outcome of that preparatory run is discarded, since only its effect on the next evaluation is of interest, and the first text has already been through `check` with the flags the input asked for.

The comparison requires the same error and the same cursor in every case. It compares the values only when the error is `EVAL_OK`, because the header says that with an error the value means nothing. `samebits` stays the right comparison for a success, since it accepts two NaN results as equal and otherwise insists on identical bits.

Take a first byte of 0 followed by ten opening brackets, a NUL and `(1)`, which is 15 bytes in total. At present `length` is 10 and the last three bytes are never read. With the new lines `used` is 12 and `nextlength` is 3, so `(1)` is evaluated as well. On a new evaluator it should succeed with the value 1. If the ten open groups were still counted in `depth`, the reused evaluator would probably report `EVAL_TOOMANYBRACKETS`, because the header allows at most ten, and the comparison would abort.

The boundary cases follow from `used`, which counts the flag byte, the first text and its NUL. For a first byte of 0 and the text `2*3` the size is 4 and `used` is 5, so there is no second text and `next` stays null. If a NUL is appended to that input, the size is 5 as well, and the second text exists but is empty. I keep that case, because the header defines an empty text as error 9 and this must hold after another expression too. Bytes behind a second NUL stay unread.

The second text needs the same exact allocation as the first, otherwise the address sanitizer would miss a read past its end. I move the allocation, the copy and the terminating NUL into `exacttext` and use it for both texts. The seeds worth keeping are pairs whose first text stops inside nested groups, inside nested calls or on an overlong name, each followed by a short valid expression, in both the real and the complex mode. The opening comment of the file also has to describe the second text, because it is what tells a reader how the input bytes are used.

@@ -2,6 +2,8 @@
 // allocated to its exact length so that the address sanitizer sees any read past the NUL. No text may crash
 // the evaluator or exhaust its stack; the cursor stays inside the text, the error is a known code, a success
 // leaves the cursor on the NUL, and a second evaluation gives the same outcome.
+// A NUL in the input ends the text; the bytes behind it, up to the next NUL, are a second text. It meets the
+// same checks, and its outcome is the same on an evaluator that has just evaluated the first text.
 #include "core/text/ascii.h"
 #include "core/text/evaluator.h"
 
@@ -39,12 +41,17 @@
     char* stop;
 };
 
+template <class T> Outcome<T> evaluatewith(EVALUATOR<T>& evaluator, char* text, int tolerant, int chevrons)
+{
+    char* cursor = text;
+    T value = evaluator.evaluate(&cursor, variables<T>(), tolerant, chevrons);
+    return { value, evaluator.error, cursor };
+}
+
 template <class T> Outcome<T> evaluateonce(char* text, int tolerant, int chevrons)
 {
     EVALUATOR<T> evaluator;
-    char* cursor = text;
-    T value = evaluator.evaluate(&cursor, variables<T>(), tolerant, chevrons);
-    return { value, evaluator.error, cursor };
+    return evaluatewith(evaluator, text, tolerant, chevrons);
 }
 
 bool samebits(double a, double b)
@@ -71,6 +78,29 @@
     return first;
 }
 
+// Evaluates next on an evaluator that has just evaluated text with both flags reversed: nothing that text
+// leaves behind (open groups and calls, an error, the flags) may change the outcome of next.
+template <class T> void checkreuse(char* text, char* next, size_t nextlength, int tolerant, int chevrons)
+{
+    Outcome<T> fresh = check<T>(next, nextlength, tolerant, chevrons);
+
+    EVALUATOR<T> evaluator;
+    evaluatewith(evaluator, text, !tolerant, !chevrons);
+    Outcome<T> reused = evaluatewith(evaluator, next, tolerant, chevrons);
+    require(reused.error == fresh.error && reused.stop == fresh.stop);
+    // With an error the value means nothing.
+    require(reused.error != EVAL_OK || samebits(reused.value, fresh.value));
+}
+
+// A copy of length bytes and a NUL, with no room behind it.
+std::unique_ptr<char[]> exacttext(const uint8_t* data, size_t length)
+{
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), data, length);
+    text[length] = '\0';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +110,26 @@
     int tolerant = data[0] & 1;
     int chevrons = (data[0] >> 1) & 1;
     size_t length = strnlen(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), data + 1, length);
-    text[length] = '\0';
+    std::unique_ptr<char[]> text = exacttext(data + 1, length);
+
+    // The second text starts behind the NUL that ends the first; without that NUL there is none.
+    std::unique_ptr<char[]> next;
+    size_t nextlength = 0;
+    size_t used = 1 + length + 1;
+    if (used <= size) {
+        nextlength = strnlen(reinterpret_cast<const char*>(data + used), size - used);
+        next = exacttext(data + used, nextlength);
+    }
 
     if (data[0] & 4) {
         check<std::complex<double>>(text.get(), length, tolerant, chevrons);
+        if (next)
+            checkreuse<std::complex<double>>(text.get(), next.get(), nextlength, tolerant, chevrons);
         return 0;
     }
     Outcome<double> first = check<double>(text.get(), length, tolerant, chevrons);
+    if (next)
+        checkreuse<double>(text.get(), next.get(), nextlength, tolerant, chevrons);
     if (!tolerant && !chevrons) {
         char* cursor = text.get();
         evaluate(&cursor, variables<double>());
